`get_backfill_status` can report a backfill as having fetched more messages than its estimated total, for example 1200 of 1000, with nothing to say that the estimate no longer holds. The page then shows two numbers that contradict each other.

When a running backfill has passed its estimate, its status should also carry an `overrun` object. `messages` gives how many messages were fetched beyond the estimate. `percent` gives that number as a whole percentage of the estimate, or null where none can be given. `fetched` and `estimatedTotal` keep their stored values, and other statuses stay as they are.

For each account, the status loop writes `fetched` and `estimatedTotal` side by side. While `backfilling` is true, each one is passed through `count_or_null` on its own, and otherwise both are null. The two counts are never compared. If the stored phase holds 1200 fetched messages and an estimate of 1000, the record says exactly that, and whoever displays it has to work out that the estimate has failed.

The cause is not a wrong count. An estimate of a mailbox's size is probably rough by nature, and mail can arrive while the backfill runs, so a healthy run can pass it. What is missing is the statement that this has happened, together with its size. A page that divides one number by the other gets 120 percent and cannot tell whether that is a fault or an estimate that was too low.

One alternative is to raise `estimatedTotal` to `fetched` whenever it is smaller. That hides the problem: the record would claim an estimate that nobody stored, and the backfill would look complete at every poll after that point. Clamping `fetched` is worse, because it reports less work than was done. I keep both values as they are stored and add the missing fact next to them.

I also considered a progress percentage on every running backfill. That would change the record of every account in that phase, while the contradiction only arises once the estimate has been passed. So the `overrun` member appears only in that case. A caller that ignores it reads the same members as before, in the same order, because the new one comes after `estimatedTotal`. I prefer leaving it out to writing a null for everyone else, since a caller comparing whole records then sees no difference for an ordinary backfill.

The comparison belongs in a small function, `find_overrun`, which takes the `Phase` and answers with an optional `Overrun`. It needs both counts. If either is missing there is nothing to compare, so it answers `std::nullopt`. It also answers `std::nullopt` when `fetched` is less than or equal to the estimate: reaching the estimate exactly means that the estimate was right. Because the subtraction comes after that check, the unsigned difference cannot wrap, and `messages` is always at least 1 when an overrun exists.

The percentage needs more care. An estimate of 0 is a valid non-negative integer, and fetching 5 messages against it is a real overrun, but 5 has no percentage of 0. In that case I still report `messages` and leave `percent` null. Dropping the whole object would bring back the silence that this work is meant to end.

The other limit is the multiplication by 100. The counts are unsigned 64-bit integers, so a huge stored value could overflow it and produce a small, believable, wrong percentage. `percent_of` therefore gives no answer when the part is larger than the 64-bit maximum divided by 100, which is 184467440737095516. No real mailbox comes near that, but the stored text is not bound by what is realistic. Going through `double` would avoid the overflow but would round large counts, and a null for an absurd value is easier to explain than an approximate one. This check needs `<limits>`, which I include directly.

Concretely, take a running backfill with 1200 fetched and an estimate of 1000. Today the record ends with `"fetched":1200,"estimatedTotal":1000`. With the new code the same two members are followed by `"overrun":{"messages":200,"percent":20}`. With 1000 fetched against 1000, the output is the same before and after. With 5 fetched against 0, the new member is `{"messages":5,"percent":null}`. The percentage is rounded down, so 1001 against 1000 gives 1 message and 0 percent. That is why `messages` is the number to rely on and `percent` only gives the scale.

In the status loop I ask for an overrun only when `backfilling` is true, matching the way the two counts are already written. The counts of the other phases are probably empty anyway, but the explicit condition means that the result does not depend on it. The JSON object is built in `overrun_json`, which reuses `count_or_null` for the percentage, so an absent number becomes null in the same way as elsewhere in the record.

The result is still an array with one record per account, and the function's signature does not change, so existing callers compile as they are. The command runs on the command thread while it holds the database lock. The extra work is one comparison per running backfill and a little integer arithmetic when the estimate has been passed, with no further query. I also describe the optional member in a comment above `get_backfill_status`, because a member that is sometimes absent is easy to overlook.

A test should store a running backfill at 1200 of 1000 and expect 200 messages and 20 percent, with both original counts untouched. It should pin the boundary by expecting no `overrun` key at 1000 of 1000 and one message at 1001. Beyond that, it should cover an estimate of 0, the 64-bit maximum fetched against an estimate of 1 (a null `percent` beside the exact difference), a running backfill with one count missing, and an account that is not backfilling. The last two should have no `overrun` key at all, which is a stricter check than expecting null.

@@ -1,5 +1,6 @@
 #include "commands/backfill.h"
 
+#include <limits>
 #include <optional>
 
 #include "db/db_state.h"
@@ -20,6 +21,13 @@
   std::optional<std::uint64_t> estimated_total;
 };
 
+// How far a backfill has gone past its stored estimate. An estimate may simply be too low, so this
+// is a remark on the estimate, not an error of the backfill.
+struct Overrun {
+  std::uint64_t messages = 0;            // fetched beyond the estimate; at least 1
+  std::optional<std::uint64_t> percent;  // `messages` as a percentage of the estimate, if it has one
+};
+
 // An optional non-negative 64-bit integer member: absent and null read as absent; anything else
 // that is not such an integer is an error.
 bool read_count(const nlohmann::json& object, const char* key, std::optional<std::uint64_t>& out) {
@@ -29,6 +37,27 @@
   if (!value) return false;
   out = *value;
   return true;
+}
+
+// `part` as a whole percentage of `whole`, rounded down. No answer for a `whole` of zero, nor for a
+// `part` too large to be multiplied by 100 in 64 bits.
+std::optional<std::uint64_t> percent_of(std::uint64_t part, std::uint64_t whole) {
+  constexpr std::uint64_t kLargestPart = std::numeric_limits<std::uint64_t>::max() / 100;
+  if (whole == 0 || part > kLargestPart) return std::nullopt;
+  return part * 100 / whole;
+}
+
+// The overrun of a phase, or std::nullopt when a count is missing or the estimate still holds
+// (fetching exactly the estimated number is no overrun).
+std::optional<Overrun> find_overrun(const Phase& phase) {
+  if (!phase.fetched || !phase.estimated_total) return std::nullopt;
+  const std::uint64_t fetched = *phase.fetched;
+  const std::uint64_t estimated = *phase.estimated_total;
+  if (fetched <= estimated) return std::nullopt;
+  Overrun overrun;
+  overrun.messages = fetched - estimated;
+  overrun.percent = percent_of(overrun.messages, estimated);
+  return overrun;
 }
 
 // The stored phase, or std::nullopt when it cannot be read (which reports as not started).
@@ -62,8 +91,19 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The "overrun" member of a status: {"messages": count, "percent": count or null}.
+ordered_json overrun_json(const Overrun& overrun) {
+  ordered_json out;
+  out["messages"] = overrun.messages;
+  out["percent"] = count_or_null(overrun.percent);
+  return out;
+}
+
 }  // namespace
 
+// Each status has "email", "provider", "phase", "fetched" and "estimatedTotal", the counts as they are
+// stored (null outside a backfill). A backfill that has fetched more than its estimate also has
+// "overrun"; every other status lacks that member rather than carrying a null.
 CommandResult get_backfill_status(db::DbState& db) {
   auto out = ordered_json::array();
   auto guard = db.lock();
@@ -95,6 +135,9 @@
     const bool backfilling = phase.kind == Phase::Kind::Backfilling;
     status["fetched"] = backfilling ? count_or_null(phase.fetched) : ordered_json(nullptr);
     status["estimatedTotal"] = backfilling ? count_or_null(phase.estimated_total) : ordered_json(nullptr);
+    if (backfilling) {
+      if (const auto overrun = find_overrun(phase)) status["overrun"] = overrun_json(*overrun);
+    }
     out.push_back(std::move(status));
   }
   return out;
